profile-add checks the profile name and the encoding, and writes the profile, in two separate places: once for SSH and socket profiles and once for TCP profiles. The two copies have to be kept in step by hand, so a rule changed for one kind of profile can easily be missed for the other. Please have the steps common to every kind of profile stand once, leaving only the transport's own checks apart. The command must behave as it does now: the same usage errors, the same messages, the same order of checks and the same stored profile.

RunProfileAdd ends in two parallel tails. When sshGiven or socketGiven is true, a block checks that there is one positional, sets c.Name, calls IsValidConnectionName, runs the SSH or socket check, calls IsKnownEncoding, writes the profile and returns 0. Otherwise control falls through to the TCP code, which repeats the name check, the encoding check and the write around its own server and port checks. What really differs is the number of positionals and the checks in the middle.

The cost is in maintenance, since nothing is wrong for a user today. Both copies throw the same text for an unknown encoding, and both convert `why` in the same way for a refused name. If someone tightens the name rule or rewords the encoding message in one tail, the other still compiles and silently disagrees. The early return at the end of the SSH and socket block also means that any step added after the TCP write would be skipped for the other two kinds.

I want one sequence: the positional count, the name, the transport's own fields, the encoding, the write. The count becomes a single comparison against 1 for an SSH or socket profile and 3 for a TCP one. The existing SSH and socket checks stay inside their `if` as they are, and the server and port checks move into its `else`. The encoding check and WriteConnection that already close the function then serve every kind of profile.

The alternative is a pair of small helpers, one for the name and one for the encoding and the write, called from both tails. That would remove the repeated bodies, but each tail would still have to call them in the right order, and the early return would remain. I could also drop the name check and rely on WriteConnection, which refuses a bad name itself. However, it throws std::invalid_argument, and only after the other checks have run, so a different error could be reported first. Keeping the explicit check in front avoids that.

The order of the checks matters because only the first failure is reported. Take the arguments `demo localhost 65536 --encoding nope`. Under the present lines there are three positionals, the name is presumably accepted, the server is not empty, and the port check throws `"65536" is not a TCP port.` before the encoding is looked at. Under the new lines the count is compared with 3, the name check runs, and the `else` branch throws that same message, again ahead of the encoding check.

For a socket profile, take `demo --socket "  " --encoding nope`. Today the single positional passes, and the trimmed path is empty, so the result is `The socket path is empty.` The new lines compare the count with 1, check the name and enter the unchanged block, which throws the same text. With a usable path instead, control now leaves that block and reaches the shared encoding check, which refuses `nope` with the message that the removed copy would have given.

The count has to be tested before anything indexes into `positional`. It comes first in the merged sequence, so positional[0] is safe for every kind, and positional[1] and positional[2] are read only in the `else`, where the count is known to be 3. Server and Port therefore stay unset for SSH and socket profiles, as they do now. `why` is declared once in front of the branch, and the SSH check reuses it for the reason from Parse. The comment above the function speaks of one of two branches that validates and writes, which stops being true, so it needs new wording.

A test should pin down the first error reported when two things are wrong, for each of the three kinds: a bad name together with a bad destination, path or port, and a bad destination, path or port together with an unknown encoding. It should also check that an SSH or socket profile given two positionals returns 2, as does a TCP profile given two. Finally, one valid profile of each kind should return 0 and read back with its fields intact, because all three now go through the same write.

@@ -84,8 +84,8 @@
     return 2;
 }
 
-// Options and positionals are separated in one pass, then one of two branches validates and
-// writes. Wrong argument shapes return 2, while a bad name, destination, socket path, port or
+// Options and positionals are separated in one pass, then the profile is validated and
+// written. Wrong argument shapes return 2, while a bad name, destination, socket path, port or
 // encoding throws std::runtime_error with the reason.
 int RunProfileAdd(OskContext &, const QStringList &args)
 {
@@ -129,14 +129,14 @@
         return ProfileAddUsage();
     if (!c.RemoteCommand.isNull() && !sshGiven)
         return ProfileAddUsage();
-    // An SSH or socket profile takes only NAME; Server and Port are never set in this branch.
+    // An SSH or socket profile takes only NAME; the TCP form needs exactly NAME SERVER PORT.
+    if (positional.size() != (sshGiven || socketGiven ? 1 : 3))
+        return ProfileAddUsage();
+    c.Name = positional[0];
+    QString why;
+    if (!IsValidConnectionName(c.Name, &why))
+        throw std::runtime_error(why.toStdString());
     if (sshGiven || socketGiven) {
-        if (positional.size() != 1)
-            return ProfileAddUsage();
-        c.Name = positional[0];
-        QString why;
-        if (!IsValidConnectionName(c.Name, &why))
-            throw std::runtime_error(why.toStdString());
         // The TSshTarget is scoped to this if and used only to validate; because of the &&, Parse
         // runs only when --ssh was given.
         if (TSshTarget target; sshGiven && !target.Parse(c.SshDestination, &why))
@@ -144,29 +144,18 @@
         // A path of only blanks counts as empty.
         if (socketGiven && c.SocketPath.trimmed().isEmpty())
             throw std::runtime_error("The socket path is empty.");
-        if (!IsKnownEncoding(c.Encoding))
-            throw std::runtime_error("Unknown encoding \"" + c.Encoding.toStdString() + "\".");
-        WriteConnection(c);
-        return 0;
+    } else {
+        c.Server = positional[1];
+        c.Port = positional[2];
+        if (c.Server.trimmed().isEmpty())
+            throw std::runtime_error("The server is empty.");
+        // The port must parse as base-10 and lie in 1..65535: "0", "65536" and "50a" fail, while
+        // "05002" passes and is stored as typed.
+        bool ok = false;
+        const int port = c.Port.toInt(&ok, 10);
+        if (!ok || port < 1 || port > 65535)
+            throw std::runtime_error("\"" + c.Port.toStdString() + "\" is not a TCP port.");
     }
-    // The TCP form needs exactly NAME SERVER PORT.
-    if (positional.size() != 3)
-        return ProfileAddUsage();
-    c.Name = positional[0];
-    c.Server = positional[1];
-    c.Port = positional[2];
-
-    QString why;
-    if (!IsValidConnectionName(c.Name, &why))
-        throw std::runtime_error(why.toStdString());
-    if (c.Server.trimmed().isEmpty())
-        throw std::runtime_error("The server is empty.");
-    // The port must parse as base-10 and lie in 1..65535: "0", "65536" and "50a" fail, while
-    // "05002" passes and is stored as typed.
-    bool ok = false;
-    const int port = c.Port.toInt(&ok, 10);
-    if (!ok || port < 1 || port > 65535)
-        throw std::runtime_error("\"" + c.Port.toStdString() + "\" is not a TCP port.");
     if (!IsKnownEncoding(c.Encoding))
         throw std::runtime_error("Unknown encoding \"" + c.Encoding.toStdString() + "\".");
     WriteConnection(c);
